When the carrier thread's wait itself fails, for a reason other than an interruption, the thread goes straight back to waiting and loops without pause, at real-time priority where allowed. A failed wait should cost little processor time, while bytes still go out when due.

WaitUntil compares the result of ppoll only with 0. A timeout leads to the spin, and any other result falls through to the check of fds[1].revents. That is right when a descriptor is readable, but a return of -1 takes the same path: revents still holds its initial 0, nothing is drained, and the function returns at once. The same happens when ppoll returns a positive count but the descriptors report only an error flag such as POLLNVAL. The caller then computes a new wake time and waits again, so a lasting failure becomes a busy loop. These threads ask for SCHED_FIFO, and there is one per processor, so such a loop could starve ordinary processes, including the host being tested.

Interruption has to stay separate. EINTR says nothing about the next wait, and returning at once so that the caller looks again is already the right response. I therefore read errno straight after ppoll and treat a negative result as a failure only when errno is not EINTR. A positive result counts as a failure when neither descriptor has POLLIN.

On failure I prefer a short sleep to ending the thread, since the terminal may still work and a shortage such as ENOMEM may pass. Sleeping all the way to wake would be simpler, but it would leave the thread deaf to host input and to Wake() for that whole time. So the pause is the smaller of left and 1 ms, which also keeps it from running past the moment a byte is due.

Take a wake time 50 ms away and a ppoll that fails with ENOMEM: today the function returns immediately, while with the pause it sleeps about 1 ms first. With only 200 us in left, it sleeps about 200 us. With EINTR it returns at once in both cases, and a timeout still spins until wake. A test would need a way to make ppoll fail; it should pin down that EINTR brings no pause and that other errors do.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -25,6 +26,10 @@
 // rest: a thread woken by a timer runs some tens of microseconds late (more on
 // a virtual machine), and the host waits for that byte.
 constexpr std::chrono::microseconds kFinalSpin(50);
+// After a wait that failed, the carrier sleeps at most this long before it
+// looks again: long enough to leave the processor to others, short enough to
+// notice the host's bytes soon.
+constexpr std::chrono::microseconds kFailedWaitPause(1000);
 
 } // namespace
 
@@ -153,9 +158,18 @@
     // m_hostInput is set before the carriers start and closed after they end.
     // Once the terminal is dropped its epoll set is empty and never ready.
     pollfd fds[2] = {{m_hostInput, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+    const int ready = ppoll(fds, 2, &timeout, nullptr);
+    // Interrupted: the caller just looks again. Any other error, or a
+    // descriptor with an error and no input, may well end the next wait at
+    // once too, and at a real-time priority that loop would hold the processor.
+    const bool failed = ready < 0 ? errno != EINTR : ready > 0 && !((fds[0].revents | fds[1].revents) & POLLIN);
+    if (failed) {
+        std::this_thread::sleep_for(std::min<KestruneDevice::Clock::duration>(left, kFailedWaitPause));
+        return;
+    }
     // Timed out: spin what is left. Whatever woke us, a byte is passed on
     // only once its time has come; the caller looks again.
-    if (ppoll(fds, 2, &timeout, nullptr) == 0)
+    if (ready == 0)
         while (KestruneDevice::Clock::now() < wake) {
         }
     if (fds[1].revents & POLLIN) {
